When a ZIP archive cannot be opened or listed, the error text can lose or misstate the cause. Opening reduces libzip's error to a bare code, so the system error or detail behind it is taken from elsewhere or lost. An entry without a name is reported with whatever error the archive last recorded, and disagreeing entry counts are reported without the counts. Make these messages state the actual cause. The existing wording at the start of each message should stay, and the same archives should be accepted and rejected as today.

The weakness is in how failures become text, not in which archives are accepted. open_zip calls zip_open, which reports failure through an int, and libzip_error_text rebuilds a zip_error_t from that int with zip_error_init_with_code. A zip_error_t holds more than a code: next to it sits a second value, which for some codes is a system error and, in libzip versions that support it, can also be a more specific libzip detail. The int cannot carry that second value.

zip_error_init_with_code is documented to fill the gap from the current errno. That often works for system errors, but only because nothing between the failing call and the lookup happens to change errno. Between the two, the temporary string from utf8_of is destroyed, and the prefix string may be built before libzip_error_text runs. For a detail that is not a system error, errno is simply the wrong source. I want the message to come from the error object libzip filled in, not from a reconstruction.

Take a file with content that the process may not read. Its size is available, so the empty-file check passes, and libzip probably fails with its open error and a permission error from the system. Today the int keeps only the open error, and the words after it depend on errno still holding the permission error. With the error object passed through, both values are stored together, and zip_error_strerror formats exactly that pair. In the usual case the text is therefore the same as today, but it no longer depends on luck.

libzip offers the full error through zip_open_from_source, which takes a zip_error_t pointer. It needs a source first, and zip_source_file_create builds one from the same UTF-8 path, also with a zip_error_t pointer. I prefer this to saving errno right after zip_open and passing it to the helper: that would narrow the window for system errors, but it still could not recover a libzip detail. A start offset of 0 and a length of -1 mean the whole file, and ZIP_RDONLY stays, so the way the archive is opened does not change.

Ownership needs care here. zip_open_from_source takes over the source only when it succeeds; on failure the caller still has to free it. I hold the source in a unique_ptr whose deleter calls zip_source_free and release it only once the archive exists. From then on zip_discard, which ZipHandle already calls, frees the source along with the archive. Freeing it a second time would be a bug, so the release has to come after the null check and before the return.

The zip_error_t also needs an owner, because open_zip now has several exits and each one must reach zip_error_fini. A small class that initialises in its constructor, finalises in its destructor and cannot be copied covers that. Its text method returns a std::string, which keeps the guarantee the old helper gave: the message is copied before libzip may free it. The shared prefix goes into one helper, so the three failing exits cannot drift apart in wording.

The empty-file check stays in front of libzip, since libzip can take an empty file for an archive without entries. It has no libzip failure to report, so it sets ZIP_ER_NOZIP with a system value of 0 on the same error object. For a file of size 0 the result is still the prefix followed by libzip's text for that code. The comment there says zip_open goes on to report a size that cannot be read; since zip_open is no longer called, it has to speak of libzip instead.

read_entries has two places with the same kind of problem. The first joins two conditions, a negative count and a count that differs from names_holding_nul, under one text. Suppose libzip lists 3 entries and the separate pass finds 4. Today the message is "Damaged zip archive: central directory unreadable", which suggests that nothing could be read. I keep that beginning and append that libzip lists 3 entries while a direct read finds 4. A negative count keeps the short text, because it gives no meaningful number to show. It must still be tested first, since the cast to std::size_t relies on it.

The second place is the entry check. It combines a failing zip_stat_index with a null stat.name, yet both use zip_strerror(archive). If the call succeeds but gives no name, the archive has recorded no error for it, and the text could be libzip's wording for no error at all, or an older error. For index 2 the message would then be "Damaged zip archive: entry 2 unreadable: " followed by something unrelated. Separated, the nameless case ends in "it has no name", and the failing call keeps its present text. I expect libzip to reach the nameless case rarely, if ever, but a guard that is there should not report a misleading reason.

Callers in the extraction code use open_zip and read_entries through std::expected, and neither signature changes. What they can notice is the text: a more reliable cause on opening, two counts on a disagreement, and the reason for a nameless entry. Anything that compares the short directory message for equality would have to be checked, while a test for its beginning still holds.

Tests should pin that an empty file and a file of plain text are both refused with the "Cannot read zip archive: " prefix, and that a missing path gives the prefix plus a non-empty cause. A valid archive should open, list and close under a leak checker, and so should a failed open, because source ownership differs between those two paths. An archive whose end record disagrees with its directory is worth trying for the count message, though libzip or the names pass may probably reject it earlier.

@@ -2,11 +2,16 @@
  * Opens and lists ZIP archives through libzip, turning its error codes into text. read_entries()
  * joins two sources by index: what libzip reports for each entry, and a separate pass over the
  * same file that finds names containing a NUL. It therefore needs the path that the handle was
- * opened from. Reading stops at the first bad entry, and no partial list is returned.
+ * opened from. Reading stops at the first bad entry, and no partial list is returned. A message
+ * gives the cause as libzip stored it, system error included, or states what was found where
+ * libzip itself saw no error.
  */
 #include "archive/zip_reader.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
 
 #include "archive/raw_names.hpp"
 #include "core/utf8_path.hpp"
@@ -14,30 +19,52 @@
 namespace launcher {
 
 namespace {
-// The message is copied into a std::string before zip_error_fini(), which may free the text it
-// points to.
-std::string libzip_error_text(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+// Owns the error that libzip fills in. Beside the code it holds the system error or detail, which
+// a bare int code would lose.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  // A copy, because zip_error_fini() may free the text that libzip points to.
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceCloser>;
+
+std::unexpected<std::string> cannot_read(ZipError& cause) {
+  return std::unexpected(std::string("Cannot read zip archive: ") + cause.text());
 }
 }  // namespace
 
 std::expected<ZipHandle, std::string> open_zip(const std::filesystem::path& zip_file) {
+  ZipError cause;
   std::error_code error;
   // Checked before libzip sees the file, because libzip can take an empty file for an archive
-  // without entries. If the size cannot be read, zip_open() goes on to report the cause.
+  // without entries. If the size cannot be read, libzip goes on to report the cause.
   if (std::filesystem::file_size(zip_file, error) == 0 && !error) {
-    return std::unexpected(std::string("Cannot read zip archive: ") +
-                           libzip_error_text(ZIP_ER_NOZIP));
+    zip_error_set(cause.get(), ZIP_ER_NOZIP, 0);
+    return cannot_read(cause);
   }
-  int code = 0;
-  zip_t* archive = zip_open(utf8_of(zip_file).c_str(), ZIP_RDONLY, &code);
-  if (archive == nullptr) {
-    return std::unexpected(std::string("Cannot read zip archive: ") + libzip_error_text(code));
-  }
+  // Opened through a source, because zip_open() gives back only the int code. The length -1 means
+  // the whole file.
+  SourceHandle source(zip_source_file_create(utf8_of(zip_file).c_str(), 0, -1, cause.get()));
+  if (source == nullptr)
+    return cannot_read(cause);
+  zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, cause.get());
+  if (archive == nullptr)
+    return cannot_read(cause);
+  // Only a successful open takes over the source; zip_discard() then frees it with the archive.
+  static_cast<void>(source.release());
   return ZipHandle(archive);
 }
 
@@ -49,8 +76,13 @@
     return std::unexpected(holds_nul.error());
   // The negative count is ruled out first, so the cast is exact. Unequal counts mean that the two
   // passes disagree about the directory, and the NUL flags would land on the wrong entries.
-  if (count < 0 || holds_nul->size() != static_cast<std::size_t>(count)) {
+  if (count < 0)
     return std::unexpected(std::string("Damaged zip archive: central directory unreadable"));
+  if (holds_nul->size() != static_cast<std::size_t>(count)) {
+    return std::unexpected(
+        fmt::format("Damaged zip archive: central directory unreadable: libzip lists {} entries, "
+                    "a direct read finds {}",
+                    count, holds_nul->size()));
   }
 
   std::vector<EntryInfo> entries;
@@ -60,9 +92,14 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     // ZIP_FL_ENC_GUESS lets libzip detect the name's encoding and return it as UTF-8.
-    if (zip_stat_index(archive, index, ZIP_FL_ENC_GUESS, &stat) != 0 || stat.name == nullptr) {
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_GUESS, &stat) != 0) {
       return std::unexpected(
           fmt::format("Damaged zip archive: entry {} unreadable: {}", i, zip_strerror(archive)));
+    }
+    // The call succeeded, so zip_strerror() would have nothing to say about the missing name.
+    if (stat.name == nullptr) {
+      return std::unexpected(
+          fmt::format("Damaged zip archive: entry {} unreadable: it has no name", i));
     }
     EntryInfo entry;
     entry.index = index;
